walk_frame() checks the link layer, the VLAN tags, the network layer and the transport layer in one long body. Locals of one layer stay in scope for the next, so it is hard to see which bound guards which read. The link header and the tags also repeat the same sequence of steps, and every give-up passes the whole result through a helper by value. Please restructure the walk so that each layer can be read and reviewed by itself, with its inputs and results explicit. Callers must get exactly the same results, including partially filled fields and skip reasons.

The job of walk_frame() is to make sure that the captured bytes hold what a protocol callback reads before that callback runs. The function does this correctly as far as I can tell, but it does it for four kinds of header in one body. A reviewer who wants to confirm one bound has to keep every earlier variable in mind. That matters more here than elsewhere, because the callbacks trust the pointers they are given.

The scoping is the concrete problem. The variable hdr holds the length of the link header first and the length of each tag afterwards. The span net starts behind the link header and moves forward inside the tag loop. In the transport part, net, nv, l3_len and r3 are all still visible beside seg, declared and r4. A comparison against net.size() where seg.size() is meant would compile without complaint, and nothing in the structure would point to it.

There is also duplication at the top. For the link layer the code calls link_header(), tests the result against 0, reads l3pkt_proto through ntohs and takes a subspan. For each tag it does the same four things again with a different descriptor. Both descriptor types name the protocol callback l3pkt_proto, so the template that already covers the length can cover the protocol and the advance as well.

The third awkward point is skipped(). It takes a frame_walk by value, sets decoded and reason, and returns the copy, and nearly every check ends in a call to it. A check really only has to say why the frame is given up. The result structure is the business of the function that owns it.

I therefore split the walk into walk_link(), walk_net() and walk_trans(). Each returns step_end, an alias for std::optional of skip_reason: empty means that the walk goes on, and a value means that the frame is given up for that reason. Each step fills the fields of frame_walk that belong to its layer. walk_frame() then runs the steps in order, stops calling them after the first reason, and sets decoded and reason in a single place.

An alternative is a small class that holds the spans and the frame_walk as members. I decide against it, because members would bring back the shared state that makes the present body hard to check. With parameters, walk_trans() receives only seg, declared and w, so it cannot measure against the network span by accident. Another alternative is to let skip_reason have a value for "no reason", but that enum is public, and the report and the tests go through its values by index. An optional leaves it alone.

The two lengths of the transport part deserve care. One is what the network layer declares, nv.datagram_len minus nv.hdr_len, and the other is what the capture holds from nv.hdr_len on. They decide between a contradictory header and a short capture, so they have to stay distinct. walk_net() produces both as seg and declared, directly after the check that nv.hdr_len lies inside net and that nv.datagram_len is not below it. The subtraction and the subspan therefore sit right beside the condition that makes them safe.

For the link header and the tags I replace link_header() with take_link_header(). It keeps the assertion on the rules and the same size checks, and then reads the protocol, advances the span and returns the protocol in host order. The old function uses 0 as its failure value, so a callback that reports a length of 0 is refused even if min_hdr_len were 0. An optional loses that side effect, so the new condition tests n == 0 explicitly. The registered minimums are probably all above 0, but the test costs nothing and keeps the rule independent of them.

The order of assignments has to survive, because the fields are filled as far as the walk gets. has_net and net_proto are set as soon as the link header is accepted, before any tag is tried. tags is counted only after a tag header is accepted. src and dst are stored before the verdict of the network layer is tested, and sport and dport before the verdict of the transport layer. I keep each of these positions, so a frame that is given up halfway still carries the same details.

Take a capture of 16 bytes with a 14-byte link header that announces a tag, where the tag module reads 4 bytes. Today the link header passes, net has 2 bytes left, link_header() returns 0 for the tag and the result is link_short with has_net true and tags 0. With the split, take_link_header() returns no protocol for the tag, walk_link() returns link_short, and walk_frame() stores it. has_net is still true, net_proto still holds the tag's EtherType, and tags is still 0.

Now take a packet whose network header is 20 bytes long and declares a datagram of 100, while the capture holds 40 bytes of it. The transport header is also 20 bytes and the segment carries data. Today declared is 80, seg.size() is 20, the header fits both, and if tv.seg_len is 80 the last check gives payload_short. After the change walk_net() hands on a seg of 20 bytes and a declared of 80, and walk_trans() returns payload_short from the same comparison. If the capture held all 100 bytes, both versions would give a payload of 60 bytes.

The tag limit stays in the loop condition beside w.tags. With two tags already passed, a third tag's EtherType ends the loop and goes on to find_l3(). If no network module is registered for that number, which is the expected case, the reason is net_unknown, as today. The loop also still stops at a tag that is registered without rules, so the assertion in take_link_header() is not reached through it.

Nothing changes for callers. The signature of walk_frame() stays, and it still returns a frame_walk by value. The capture loop, the fuzz target and the decode tests all call it with a descriptor from link_decoder() and read the result. The new steps live in an unnamed namespace inside evik::pcap, so they can use find_l3(), rules_of() and the rule types without qualification and add no external symbol. The only new include is the standard header optional. When a frame is decoded, reason keeps its default value, because walk_frame() writes it only when a step returned one.

The existing decode tests compare reasons by name and look at decoded results, so they are the right check for this restructuring. What they should pin down is the boundary between layers: a capture cut inside the second tag, one that ends exactly where the transport header begins, and one where the declared length is smaller than the transport header. For each of these the reason should be checked together with has_net, tags and has_trans, since a split like this could most easily disturb those. The fuzz target covers the other half, that no step reads past the end of the frame.

@@ -6,20 +6,18 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+
 #include <evikworks/core/panic.h>
 
 namespace {
 
 using evik::pcap::fit;
-using evik::pcap::frame_walk;
 using evik::pcap::skip_reason;
 
-frame_walk skipped(frame_walk w, skip_reason why)
-{
-	w.decoded = false;
-	w.reason = why;
-	return w;
-}
+/* How the step through one layer ends: empty when the walk goes on, else
+ * the reason why the frame is given up there. */
+using step_end = std::optional<skip_reason>;
 
 /* The reason a network or transport layer's verdict gives. */
 skip_reason net_reason(fit f)
@@ -49,19 +47,23 @@
 	return skip_reason::trans_bad_header;
 }
 
-/* A link layer or a tag: its header length when the frame holds what the
- * callbacks read and the header they describe, else 0. */
+/* A link layer or a tag: when at holds what the callbacks read and the
+ * header they describe, takes that header off the front of at and gives the
+ * network protocol that follows, in host order; else gives nothing. */
 template <typename Desc, typename Len>
-size_t link_header(const Desc &d, Len Desc::*len, std::span<const uint8_t> at)
+std::optional<unsigned int> take_link_header(const Desc &d, Len Desc::*len,
+					     std::span<const uint8_t> &at)
 {
 	const evik::pcap::link_rules *r = evik::pcap::rules_of(d);
 	EVIK_ASSERT(r != nullptr);
 	if (at.size() < r->reads)
-		return 0;
+		return std::nullopt;
 	const size_t n = (d.*len)(at.data());
-	if (n < r->min_hdr_len || n > at.size())
-		return 0;
-	return n;
+	if (n == 0 || n < r->min_hdr_len || n > at.size())
+		return std::nullopt;
+	const unsigned int proto = ntohs(uint16_t(d.l3pkt_proto(at.data())));
+	at = at.subspan(n);
+	return proto;
 }
 
 } // namespace
@@ -101,80 +103,116 @@
 	return l2 != nullptr && rules_of(*l2) != nullptr ? l2 : nullptr;
 }
 
-frame_walk walk_frame(const evik_pcap_proto_l2 &l2, std::span<const uint8_t> frame)
-{
-	frame_walk w;
-
-	size_t hdr = link_header(l2, &evik_pcap_proto_l2::l2pkt_hdr_len, frame);
-	if (hdr == 0)
-		return skipped(w, skip_reason::link_short);
+namespace {
+
+/* The link layer and the tags behind it. Leaves in net what the capture
+ * holds from the network header on. */
+step_end walk_link(const evik_pcap_proto_l2 &l2, std::span<const uint8_t> frame,
+		   std::span<const uint8_t> &net, frame_walk &w)
+{
+	net = frame;
+	std::optional<unsigned int> proto =
+		take_link_header(l2, &evik_pcap_proto_l2::l2pkt_hdr_len, net);
+	if (!proto)
+		return skip_reason::link_short;
 	w.has_net = true;
-	w.net_proto = ntohs(uint16_t(l2.l3pkt_proto(frame.data())));
-	std::span<const uint8_t> net = frame.subspan(hdr);
+	w.net_proto = *proto;
 
 	for (const evik_pcap_proto_tag *tag = find_tag(w.net_proto);
 	     tag != nullptr && rules_of(*tag) != nullptr && w.tags < max_tags;
 	     tag = find_tag(w.net_proto)) {
-		hdr = link_header(*tag, &evik_pcap_proto_tag::tagpkt_hdr_len, net);
-		if (hdr == 0)
-			return skipped(w, skip_reason::link_short);
+		proto = take_link_header(*tag, &evik_pcap_proto_tag::tagpkt_hdr_len, net);
+		if (!proto)
+			return skip_reason::link_short;
 		w.tags++;
-		w.net_proto = ntohs(uint16_t(tag->l3pkt_proto(net.data())));
-		net = net.subspan(hdr);
-	}
-
+		w.net_proto = *proto;
+	}
+	return std::nullopt;
+}
+
+/* The network layer at the front of net. Leaves in seg what the capture
+ * holds of the transport segment, and in declared how long the network
+ * layer says that segment is. */
+step_end walk_net(std::span<const uint8_t> net, std::span<const uint8_t> &seg, size_t &declared,
+		  frame_walk &w)
+{
 	const evik_pcap_proto_l3 *l3 = find_l3(w.net_proto);
 	const net_rules *r3 = l3 != nullptr ? rules_of(*l3) : nullptr;
 	if (r3 == nullptr)
-		return skipped(w, skip_reason::net_unknown);
+		return skip_reason::net_unknown;
 	if (net.size() < r3->reads)
-		return skipped(w, skip_reason::net_short);
+		return skip_reason::net_short;
 	const size_t l3_len = l3->l3pkt_hdr_len(net.data());
 	if (l3_len < r3->min_hdr_len)
-		return skipped(w, skip_reason::net_bad_header);
+		return skip_reason::net_bad_header;
 	if (l3_len > net.size())
-		return skipped(w, skip_reason::net_short);
+		return skip_reason::net_short;
 	const net_view nv = r3->inspect(net, l3_len, l3->l4pkt_proto(net.data()));
 	w.src = nv.src;
 	w.dst = nv.dst;
 	if (nv.verdict != fit::ok)
-		return skipped(w, net_reason(nv.verdict));
+		return net_reason(nv.verdict);
 	/* A module's account that does not add up is a broken header, not a
 	 * reason to read further than the frame. */
 	if (nv.hdr_len < l3_len || nv.hdr_len > net.size() || nv.datagram_len < nv.hdr_len)
-		return skipped(w, skip_reason::net_bad_header);
+		return skip_reason::net_bad_header;
 	w.has_trans = true;
 	w.trans_proto = nv.trans_proto;
-
+	seg = net.subspan(nv.hdr_len);
+	declared = nv.datagram_len - nv.hdr_len;
+	return std::nullopt;
+}
+
+/* The transport layer: seg is the segment as captured, declared its length
+ * as the network layer declares it. Leaves the payload in w. */
+step_end walk_trans(std::span<const uint8_t> seg, size_t declared, frame_walk &w)
+{
 	const evik_pcap_proto_l4 *l4 = find_l4(w.trans_proto);
 	const trans_rules *r4 = l4 != nullptr ? rules_of(*l4) : nullptr;
 	if (r4 == nullptr)
-		return skipped(w, skip_reason::trans_unknown);
-	const size_t declared = nv.datagram_len - nv.hdr_len;   /* as the network layer declares */
-	std::span<const uint8_t> seg = net.subspan(nv.hdr_len); /* as captured */
+		return skip_reason::trans_unknown;
 	if (declared < r4->reads)
-		return skipped(w, skip_reason::trans_bad_header);
+		return skip_reason::trans_bad_header;
 	if (seg.size() < r4->reads)
-		return skipped(w, skip_reason::trans_short);
+		return skip_reason::trans_short;
 	const size_t l4_len = l4->l4pkt_hdr_len(seg.data());
 	if (l4_len < r4->min_hdr_len || l4_len > declared)
-		return skipped(w, skip_reason::trans_bad_header);
+		return skip_reason::trans_bad_header;
 	if (l4_len > seg.size())
-		return skipped(w, skip_reason::trans_short);
+		return skip_reason::trans_short;
 	const trans_view tv = r4->inspect(seg.first(l4_len), declared);
 	w.sport = tv.sport;
 	w.dport = tv.dport;
 	if (tv.verdict != fit::ok)
-		return skipped(w, trans_reason(tv.verdict));
+		return trans_reason(tv.verdict);
 	if (tv.seg_len < l4_len || tv.seg_len > declared)
-		return skipped(w, skip_reason::trans_bad_header);
+		return skip_reason::trans_bad_header;
 	if (l4->l4pkt_no_data(seg.data()) != 0)
-		return skipped(w, skip_reason::no_payload);
+		return skip_reason::no_payload;
 	if (seg.size() < tv.seg_len)
-		return skipped(w, skip_reason::payload_short);
-
-	w.decoded = true;
+		return skip_reason::payload_short;
+
 	w.payload = seg.subspan(l4_len, tv.seg_len - l4_len);
+	return std::nullopt;
+}
+
+} // namespace
+
+frame_walk walk_frame(const evik_pcap_proto_l2 &l2, std::span<const uint8_t> frame)
+{
+	frame_walk w;
+	std::span<const uint8_t> net, seg;
+	size_t declared = 0;
+
+	step_end why = walk_link(l2, frame, net, w);
+	if (!why)
+		why = walk_net(net, seg, declared, w);
+	if (!why)
+		why = walk_trans(seg, declared, w);
+
+	w.decoded = !why;
+	if (why)
+		w.reason = *why;
 	return w;
 }
 
